When parts sit side by side, ReflowLayout always starts the first one at the left edge, even inside a widget whose layout direction is right to left. A heading then ends up on the wrong side of its controls, and unshared room stays free on the wrong side too. In a right-to-left widget, the row should run from the right edge: first part rightmost, later parts to its left, and free room at the left. This should also hold for a layout nested in another. Part widths, row height and left-to-right rows must stay as they are.

When arrange places a row, it sets x to rect.x() and walks the shown items in order. Each item gets a rectangle starting at x, and x then grows by the item's width plus rowGap_. Nothing in that loop looks at a layout direction, so the first part is always the leftmost one. The comment on sharing the extra width says the same: when no part has a stretch, the room stays free at the right.

That is correct for left-to-right text only. Qt's own box layouts reverse a horizontal row when the parent widget is right to left, so a custom layout that does not do so stands out next to them. It matters for the home page: one card adds its section title first and then its controls with stretch 1, and another adds a summary followed by a grid. In a right-to-left interface the title should be at the right edge, where reading starts, and the controls should follow to its left.

The direction has to come from the widget that holds the layout. QLayout::parentWidget gives that widget, and for a nested layout it goes up through the parent layouts, so a ReflowLayout inside another layout gets the same answer. It returns null while the layout is not installed on any widget. In that case I fall back to Qt::LeftToRight, which keeps today's placement. A small file-local function is enough for this, since it needs only the public QLayout interface and no new member in the header.

For the mirroring itself, I keep computing each rectangle from the left and pass it through QStyle::visualRect with rect as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it horizontally for right to left. The alternative is to walk the items in reverse order, but that alone would start the last part at the left edge and leave any free room at the right. I would then need a separate starting offset for the free room. Reflecting within rect handles the order, the gaps and the free room together, and the running x stays simple.

Take a rect starting at x 0 with width 600, a row gap of 20, and two parts with no stretch that prefer 300 and 200. Today the first part is at x 0 and the second at x 320, with 80 pixels free at the right, whatever the direction. With mirroring, a right-to-left parent puts the first part at x 300 and the second at x 80, and the 80 free pixels are at the left. A left-to-right parent still gets 0 and 320.

If the second part has stretch 1 in the same rect, it grows to 280 and no room is left. Today the two parts start at 0 and 320; right to left, they start at 300 and 0. The offset of rect matters as well: if rect begins at x 16 instead, the unstretched first part must land at 316. That is why the reflection has to use rect and not a range starting at zero.

Measuring is not affected. The row height is computed from the widths before the apply branch, and the direction is read only inside that branch, so a call that only measures does not depend on it. Each part keeps its width, its y and the common row height. Stacked parts take the full width according to the class's contract, so there is no horizontal order to reverse there. The comment about room staying free at the right does become false for one direction, so it should say that the room is after the last part. If the direction changes while the page is open, Qt probably invalidates the layout itself, but that is worth checking by hand.

A test should give the layout a parent widget, set its direction explicitly and check the rectangles of two fixed-hint parts in both directions. The cases to pin down are a row with free room, a row whose stretch uses all the room, and a rect that does not start at zero. One more case should nest the layout in another layout. The test should also compare heightForWidth between the two directions, since it must return the same value for both.

@@ -3,15 +3,30 @@
  * they do not. Measuring and placing share arrange, so heightForWidth and setGeometry choose the
  * same form for the same width. Beside the items, stretch_ holds one number per item at the same
  * index, and the methods that add or take an item must keep the two in step. Empty items, such as
- * hidden widgets, take neither room nor a gap.
+ * hidden widgets, take neither room nor a gap. A row starts where reading does: at the left, or at
+ * the right when the widget that holds the layout runs right to left. The direction changes only
+ * where the parts of a row stand, not their widths or the height.
  */
 #include "UI/Pages/ReflowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quavel {
+
+namespace {
+
+// The direction in which the parts of a row follow each other: that of the widget holding the
+// layout, which parentWidget also finds when the layout is nested in another one. A layout that is
+// not on a widget yet runs left to right.
+Qt::LayoutDirection rowDirection(const QLayout* layout) {
+    const QWidget* holder = layout->parentWidget();
+    return holder ? holder->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 ReflowLayout::ReflowLayout(int rowGap, int columnGap, QWidget* parent)
     : ItemListLayout(parent), rowGap_(rowGap), columnGap_(columnGap) {
@@ -96,7 +111,7 @@
     for (size_t i = 0; i < shown.size() && stretches > 0; ++i) {
         // Dividing by the stretch still to be served hands out the rounding remainder: 100 over
         // stretches 1 and 2 gives 100 * 1 / 3 = 33, then 67 * 2 / 2 = 67. With no stretch at all
-        // the loop is skipped, and the room stays free at the right.
+        // the loop is skipped, and the room stays free after the last part.
         const int share = extra * stretch[i] / stretches;
         widths[i] += share;
         extra -= share;
@@ -105,10 +120,16 @@
     int height = 0;
     for (size_t i = 0; i < shown.size(); ++i) height = std::max(height, heightAt(shown[i], widths[i]));
     if (apply) {
+        // Each place is worked out from the left and then mirrored within rect if the row runs
+        // right to left. Widths 300 and 200 with a gap of 20 in a rect of 600 start at 0 and 320
+        // from left to right, and at 300 and 80 from right to left, where the 80 left over are
+        // free at the left.
+        const Qt::LayoutDirection direction = rowDirection(this);
         int x = rect.x();
         for (size_t i = 0; i < shown.size(); ++i) {
             // The parts of a row all get the height of the tallest.
-            shown[i]->setGeometry(QRect(x, rect.y(), widths[i], height));
+            const QRect place(x, rect.y(), widths[i], height);
+            shown[i]->setGeometry(QStyle::visualRect(direction, rect, place));
             x += widths[i] + rowGap_;
         }
     }
